The kill shower always starts from a folder that already holds a finished settings file, so it says nothing about a user's very first save. A process killed then could leave a truncated file where none stood before, and this test would not notice. Please cover that case too. When neither the file nor its folder exists beforehand, a kill must leave either no file or a complete one, and once a save has finished the file must be there. Leftovers must be gone after the next save. HVT_KILLS should apply here as well, and the existing checks and output stay as they are.

The existing test calls save_settings(path, settings_of(progress.done)) before it starts its first victim. From then on a complete file is always in place, and each kill is judged by whether that file survived or was replaced. This is the right question for a user who has run the program before. It leaves out the user who has not.

The first save differs in two ways. There is no old file to fall back on, and write_data_file_atomically also promises to make missing folders above the path. A kill can therefore come before the folder exists, between the folder and the temporary file, while the temporary file is being written, or after the rename. The correct state after a kill is either no file under the final name or a complete one, and nothing in the present shower can observe the first of these.

I can't get this by simply dropping the initial save from the existing test. is_old_or_new has to read the file to judge it, and read_data_file throws "Could not open the data file." when there is nothing to open. A correct outcome would then end the test with an exception. Without a fresh start in each round, only the opening rounds would exercise a first save anyway, because the path has a file from the first success onwards.

So I want a second test that removes the data folder before each kill, and a second judgement that knows absence can be right. I put the folder one level below the one that test::Folder provides and delete it with remove_all. Deleting only settings.json would be simpler, but it would skip the creation of the folder, which is part of a real first run.

Absence must not be accepted blindly, though. A lost file after a finished save is exactly the damage this shower exists to find. The victim reports through Progress which save it has begun and which it has finished, so the test can tell the cases apart. I keep a copy of the progress from before the victim starts. If done has not moved since then, no save of this victim is known to be finished and a missing file is fine. If done has moved, a missing file is a failure.

Take the first round, where progress is begun 0 and done 0. The victim announces save 1, and the last report is begun 1, done 0 when it is killed while writing. No file is there. Judged with is_old_or_new this would throw from read_data_file. With is_missing_or_whole the path does not exist, no_file becomes 1, done equals before.done at 0, and the round passes.

Now suppose the last report is begun 1, done 1 and the file is missing. Then done is 1 while before.done is 0, and the assertion fails with "no file, though save 1 was finished". There is also a narrow window in which the save has renamed its file but the second report was never written. That gives done 0 with a file present, so the judgement goes to is_old_or_new, which finds the content of save 1 and accepts it.

When a file exists I delegate to is_old_or_new rather than repeat its comparison. In principle it would also accept the content of before.done, which belongs to an earlier round. That content can't be there, because the whole folder was removed before the victim started, so I don't think a separate comparison is worth its lines. Carrying progress from round to round has the advantage that the generation number keeps rising, so the rounds save records of different sizes instead of the same one each time.

Counting temporaries needs some care. A kill with a very short delay can fall before the folder is made, and iterating over a missing directory throws. The new note_temporaries treats a missing folder as holding no temporaries and otherwise does what the loop does now: it raises score.temporaries when something was left and keeps the maximum. I leave count_temporaries itself strict, since every other call to it is made when the folder must exist.

Since each round deletes the folder, leftovers would vanish without the program having cleaned them up. Therefore, after judging a round, the new test saves once more and asserts that count_temporaries is 0. The header of write_data_file_atomically promises that what a killed process left is removed by the next write of the same file, so this holds today. The victim has probably been reaped by the time kill_after returns, and the cleanup presumably depends on that to see that the process is gone.

The choice of delay matters too. The existing test spreads its kills over half the time of ten saves, which is five saves' worth. For a first save that would waste most of the kills on later saves. I use two saves' worth, so that a good share falls before the first file appears and some fall after it. The measurement moves into time_of_saves, which times ten saves and scales the result. For an elapsed time of 40 milliseconds, the existing test gets 20 milliseconds both from the division by 2 and from the factor 5 over 10, so its distribution is unchanged.

Both tests end with the same summary and the same two expectations, so I move these into sum_up with the format string and messages kept word for word. The new test then prints one more line with the number of kills that found no file. I prefer that to putting a new number into the shared sentence, where it would be a meaningless zero for the existing test. The three counts for missing, old and new add up to the number of kills.

The new test also expects no_file to be above 0. Without that, a shower whose kills all came late would pass while testing nothing new. This has the same weakness as the present expectation that some kill left a temporary file: with HVT_KILLS set to 1, chance decides. With the default of 100 kills spread over about two saves, I consider a run without any early kill very improbable. I don't demand the opposite, that some kill came after the file appeared, because the printed numbers show it.

HVT_KILLS reaches the new test through kills_wanted, so a longer shower lengthens both tests, and the comment at the top should say that the number applies to each. The price is more running time, since every new round also makes one extra save for the cleanup check. I accept that, because the first save is the one moment when the user has no older file to fall back on. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The risk: a process that dies in the middle of a save takes the user's settings with it. A process that
-// does nothing but save is killed at random moments, again and again: 100 times, or HVT_KILLS times.
+// does nothing but save is killed at random moments, again and again: 100 times, or HVT_KILLS times, in each
+// test. One test has a file from the start, the other has neither file nor folder, as in the first run of
+// the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +86,7 @@
 
 // What was seen, so that a shower that never hits a save does not count as one.
 struct Score {
+  int no_file = 0;
   int old_file = 0;
   int new_file = 0;
   int temporaries = 0;
@@ -95,6 +98,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += entry.path().filename() != "settings.json";
   return count;
+}
+
+// A process that was killed early may not have made the folder yet.
+void note_temporaries(const std::filesystem::path& folder, Score& score) {
+  const std::size_t temporaries = std::filesystem::exists(folder) ? count_temporaries(folder) : 0;
+  score.temporaries += temporaries > 0;
+  score.most_temporaries = std::max(score.most_temporaries, temporaries);
 }
 
 // Whether the file is that of the last finished save or of the one begun last.
@@ -109,6 +119,34 @@
                                        << " nor save " << progress.begun;
 }
 
+// The same where the saving process found no file: there may be none until its first save is finished.
+::testing::AssertionResult is_missing_or_whole(const std::filesystem::path& path, const Progress& before,
+                                               const Progress& progress, Score& score) {
+  if (std::filesystem::exists(path)) return is_old_or_new(path, progress, score);
+  ++score.no_file;
+  if (progress.done == before.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file, though save " << progress.done << " was finished";
+}
+
+// About the time that so many saves take, measured with ten.
+std::chrono::microseconds time_of_saves(const std::filesystem::path& path, int saves) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i)
+    save_settings(path, settings_of(0));
+  return std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - began) *
+                                                               saves / 10);
+}
+
+// The end of every shower: tells what was seen, and whether that was enough.
+void sum_up(int kills, const Progress& progress, const Score& score) {
+  std::printf(
+      "%d kills during %u saves: %d found the old file, %d the new one; "
+      "%d left a temporary file, never more than %zu at a time\n",
+      kills, progress.begun, score.old_file, score.new_file, score.temporaries, score.most_temporaries);
+  EXPECT_LE(score.most_temporaries, 1U);
+  EXPECT_GT(score.temporaries, 0) << "no kill hit a save";
+}
+
 int kills_wanted() {
   const char* wanted = std::getenv("HVT_KILLS");
   return wanted == nullptr ? 100 : std::atoi(wanted);
@@ -122,11 +160,7 @@
   Progress progress;
   save_settings(path, settings_of(progress.done));
   // Up to the time that some saves take, so that kills fall into every part of one.
-  const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i)
-    save_settings(path, settings_of(0));
-  const auto some_saves =
-      std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - began) / 2);
+  const auto some_saves = time_of_saves(path, 5);
   std::uniform_int_distribution<std::int64_t> delay(0, some_saves.count());
 
   const int kills = kills_wanted();
@@ -138,19 +172,41 @@
     ASSERT_TRUE(is_old_or_new(path, progress, score)) << "kill " << kill;
     progress.done = read_data_file(path) == serialize_settings(settings_of(progress.begun)) ? progress.begun
                                                                                             : progress.done;
-    const std::size_t temporaries = count_temporaries(folder.path());
-    score.temporaries += temporaries > 0;
-    score.most_temporaries = std::max(score.most_temporaries, temporaries);
-  }
-  std::printf(
-      "%d kills during %u saves: %d found the old file, %d the new one; "
-      "%d left a temporary file, never more than %zu at a time\n",
-      kills, progress.begun, score.old_file, score.new_file, score.temporaries, score.most_temporaries);
-  EXPECT_LE(score.most_temporaries, 1U);
-  EXPECT_GT(score.temporaries, 0) << "no kill hit a save";
+    note_temporaries(folder.path(), score);
+  }
+  sum_up(kills, progress, score);
   save_settings(path, settings_of(0));
   EXPECT_EQ(folder.names(), "settings.json ");
 }
 
+TEST(KillShower, there_is_no_file_or_a_complete_one_after_every_kill_in_a_new_folder) {
+  const test::Folder folder;
+  const auto data = folder.path() / "data";
+  const auto path = data / "settings.json";
+  std::random_device seed;
+  std::mt19937 random(seed());
+  // Not much longer than the first save, which is the one that matters here.
+  std::uniform_int_distribution<std::int64_t> delay(0, time_of_saves(path, 2).count());
+
+  const int kills = kills_wanted();
+  Progress progress;
+  Score score;
+  for (int kill = 0; kill < kills; ++kill) {
+    std::filesystem::remove_all(data);
+    const Progress before = progress;
+    Victim victim = start(path, progress);
+    ASSERT_GT(victim.process, 0);
+    progress = kill_after(std::move(victim), std::chrono::microseconds(delay(random)), progress);
+    ASSERT_TRUE(is_missing_or_whole(path, before, progress, score)) << "kill " << kill;
+    note_temporaries(data, score);
+    // The next save clears away what the killed process left.
+    save_settings(path, settings_of(0));
+    ASSERT_EQ(count_temporaries(data), 0U) << "kill " << kill;
+  }
+  sum_up(kills, progress, score);
+  std::printf("%d found no file yet\n", score.no_file);
+  EXPECT_GT(score.no_file, 0) << "no kill came before the first file";
+}
+
 }  // namespace
 }  // namespace hvt
